The screen tests check the machine's square marks only as first drawn, dark grey and steady. They do not cover what a winning pull does to the machine: the odds and blinking marks of a paid payline, and the jackpot display. A wrong row or a mark left steady would pass these tests. For each of the three paylines, please check that a win shows its odds left of the machine and blinks that line's marks, while the other two lines stay as drawn. Also check that the jackpot display makes the machine's marks blink yellow and then pauses.

The machine test looks at the marks in two loops. On rows 2 to 4 it expects kMark at columns 19 and 61, and on the payline rows it expects kMark at columns 15 and 66. Every one of these checks passes foreground 8 on background 7 and leaves blink at its default of false. That fixes the resting state, and the comment there says the pay tests rely on it. The marks exist to change when something pays, however, and these checks cannot say anything about that.

Two functions in the game's screen header make that change. ShowPaylineWin takes a payline number and an odds text; it is declared to write the odds left of the machine on that payline's row and to set its two marks blinking. ShowJackpotDisplay is declared to make every mark of the machine blink yellow and then pause for five seconds. Both draw on top of a finished machine, so the Draw helper or a RunCode call that draws the machine first gives each of them the right starting screen.

The same pairs of marks are now needed in three tests, with different colours and blink states. I therefore want one fixture helper that knows the columns for a row: 19 and 61 up to row 4, and 15 and 66 below that. The machine test uses it as well, so the resting state and the jackpot state are checked at the same cells. The alternative is to repeat the column numbers in each test, but then a wrong column in one copy could go unnoticed. ExpectMarkPair(row, 8, false) expands to the same two ExpectCell checks that stand in each loop today, so no check is lost.

For the payline win I go through kPaylineRows and redraw the machine for each line, so that an earlier win cannot leave blinking marks behind. Take payline 2 with the odds "10 to 1". Row 10 must have that text somewhere in columns 1 to 12, and its marks at 15 and 66 must blink. Rows 7 and 13 must not have the text there, and their marks must still be colour 8 and steady. If ShowPaylineWin used the wrong row, both halves of the check would fail. Today the machine test never calls ShowPaylineWin, so it sees steady marks on row 10 and passes whatever that function does.

I leave two things open on purpose. The header gives neither the exact column of the odds nor the colour of a winning payline's marks. The cabinet's shade begins at column 13, so "left of the machine" means the first twelve columns, and searching that strip is as precise as the declaration allows. For the winning marks I check the character and the blink bit only. Guessing a colour would tie the test to something that is not stated.

The jackpot display is stated more exactly, so its check can be stricter. After the call, rows 2, 3, 4, 7, 10 and 13 must each show both marks in colour 14 on grey, blinking. On row 2, for example, the cells at columns 19 and 61 go from 8 and steady to 14 and blinking. The grey background is an inference from where the marks sit: they lie on the grey cabinet and are drawn on background 7 to begin with.

The pause can be measured without slowing the suite, because the fake clock moves only when the program sleeps. An exact 5000 ms would be wrong, though. The door's delay counts 18 ticks to a second while the timer runs at about 18.2, so five seconds come to roughly 4945 ms, and the starting tick may already be partly over. I ask for more than 4000 ms, which accepts that rounding and still fails if the pause is missing or a full second short.

I leave ClearPullMarks out of this. It works from the flags that the previous pull left in GameState, and which flag stands for which line would have to be checked against the pay code first. That check probably fits better beside the tests that run real pulls, where the game sets those flags itself.

@@ -55,6 +55,13 @@
   }
   void ExpectCell(int row, int col, std::uint8_t ch, int fg, int bg, bool blink = false) {
     ExpectText(row, col, std::string(1, static_cast<char>(ch)), fg, bg, blink);
+  }
+  // The two square marks on a row of the machine: beside the title on rows 2 to 4, at the edges
+  // of the cabinet on the payline rows.
+  void ExpectMarkPair(int row, int fg, bool blink) {
+    const bool besideTitle = row <= 4;
+    ExpectCell(row, besideTitle ? 19 : 15, kMark, fg, 7, blink);
+    ExpectCell(row, besideTitle ? 61 : 66, kMark, fg, 7, blink);
   }
   // Looks at the background alone, for areas where the characters and their colours vary.
   void ExpectBackground(int row, int fromCol, int toCol, int bg) {
@@ -181,8 +188,7 @@
     ExpectBackground(row, 18, 62, 7);
     // The marks start out dark grey and steady; the pay tests rely on this as the state of a
     // payline that has not won.
-    ExpectCell(row, 19, kMark, 8, 7);
-    ExpectCell(row, 61, kMark, 8, 7);
+    ExpectMarkPair(row, 8, false);
   }
   ExpectText(2, 28, "C H E R R Y T U M B L E R", 4, 7);
   ExpectCells(3, 24, 27, kHLine, 1, 7);
@@ -217,8 +223,7 @@
     ExpectText(row + 2, 18, Cp437("╘════════╧════════╧════════╧════════╧════════╛"), 1, 7);
     const std::string windows = Cp437("│        │        │        │        │        │");
     ExpectText(row + 1, 18, windows, 1, 7);
-    ExpectCell(row + 1, 15, kMark, 8, 7);
-    ExpectCell(row + 1, 66, kMark, 8, 7);
+    ExpectMarkPair(row + 1, 8, false);
   }
   ExpectCells(16, 15, 66, kUpperHalf, 8, 0);
   ExpectText(17, 28, "Place Your Bet: ", 11, 0);
@@ -257,6 +262,44 @@
     EXPECT_EQ(visit.localScreen().Text(row, col, 15), std::string(15, ' ')) << row << "," << col;
     ExpectBackground(row, col, col + 14, 7);
   }
+}
+
+TEST_F(ScreensTest, PaylineWinShowsItsOddsAndBlinksItsOwnMarks) {
+  const std::string odds = "10 to 1";
+  int payline = 0;
+  for (int wonRow : kPaylineRows) {
+    ++payline;
+    SCOPED_TRACE("payline " + std::to_string(payline));
+    // A fresh machine each time, so that no earlier win is left on it.
+    visit.RunCode([&] {
+      DoorClearScreen(0);
+      DrawMachineScreen();
+      ShowPaylineWin(payline, odds);
+    });
+    for (int row : kPaylineRows) {
+      // The cabinet begins at column 13, so the odds lie somewhere in the twelve before it.
+      const bool hasOdds = visit.localScreen().Text(row, 1, 12).find(odds) != std::string::npos;
+      EXPECT_EQ(hasOdds, row == wonRow) << row;
+      if (row != wonRow) {
+        ExpectMarkPair(row, 8, false);
+        continue;
+      }
+      // The colour of the winning marks is left open.
+      for (int col : {15, 66}) {
+        EXPECT_EQ(visit.LocalCell(row, col).ch, kMark) << row << "," << col;
+        EXPECT_TRUE(visit.LocalCell(row, col).blink()) << row << "," << col;
+      }
+    }
+  }
+}
+
+TEST_F(ScreensTest, JackpotDisplayBlinksEveryMarkYellowAndPauses) {
+  Draw(DrawMachineScreen);
+  const std::int64_t start = visit.fake.clockImpl.MonotonicMs();
+  visit.RunCode([] { ShowJackpotDisplay(); });
+  for (int row : {2, 3, 4, 7, 10, 13}) ExpectMarkPair(row, 14, true);
+  // The door's seconds are 18 ticks, a little short of real ones, so five of them are not 5000 ms.
+  EXPECT_GT(visit.fake.clockImpl.MonotonicMs() - start, 4000);
 }
 
 TEST_F(ScreensTest, ExitBox) {
